The MixtureIntegrator tests take their budget from `MixtureBudget::moment20()`, whose mode byte follows the processor. On a machine with AVX2 the carrier, the partition route, the no-allocation check and the declined-carrier check therefore run with the packed kernels, and the portable ones go untested there. Let one run on such a machine cover both kernel sets for these cases. Also check that, for a held note and a glide, the two sets give finite moments that can stand for the same integrals. A failure should say which kernel set or trajectory it belongs to. Processors without AVX2 must still pass.

The budget's mode byte selects the packed AVX2 kernels, and `MixtureBudget::moment20()` sets it when the processor has AVX2. The first test states this directly: it expects `budget.mode` to be 1 when `dsp_core::avx2_available()` holds and 0 otherwise. The no-allocation block reuses that `budget`, and the declined-carrier test calls `moment20()` again. What these checks exercise is therefore decided by the machine and not by the test.

On an AVX2 machine this means the note and the glide in the no-allocation block both run with mode 1, and so does the frame with the loosened base error. An allocation or a lost panel count that occurs only in the portable path passes unnoticed there. It would show up only on an older processor, or when someone sets `TAVRIN_CPU_LIMIT` to restrict the features and runs the program again.

That environment variable is the obvious existing alternative, but it applies to the whole process and its result is cached on first use. One process can therefore not compare the two kernel sets through it. The mode byte is an ordinary field of a value that is passed to each call, so a test can clear it and leave the tolerance and the limits as they are. Clearing it is always safe. Setting it is safe only where the processor has AVX2, so I never set it by hand.

I put this choice in a small helper, `kernel_budgets()`, which returns the `moment20` budget once per kernel set that can run. With AVX2, `moment20()` has mode 1 and the helper returns two budgets, with modes 0 and 1 in that order. Without AVX2, `moment20()` already has mode 0 and the helper returns that one budget. Starting from `moment20()` keeps every other number identical, so a difference between two runs can come only from the kernels.

The no-allocation check becomes a loop over these budgets. The order of statements matters here. The vector of budgets, the trace message and the result's heap block all have to exist before `CountAllocations` starts counting, otherwise the test would count its own allocations. The loop range is evaluated once, before the first iteration, and `SCOPED_TRACE` stands ahead of the `make_unique` call, so the counted region still holds the two integrations and the checks on them. Each iteration gets a fresh counter and a fresh result.

The declined-carrier check gets the same loop. For each kernel set the carrier must be attempted once, more than 32 panels must be counted, the candidate panels must equal the stable plus the boundary panels, and the frame must fail. None of these expectations refers to the kernels. The assertion in the first test also allows a mode of 0, so the suite is evidently meant to hold on processors without AVX2 as well. I declare the work record inside the loop so that each kernel set starts with its own record.

Running both sets separately still does not compare them, so I add a test that integrates the same trajectory with the first and the last budget. Comparing the moments for equality would be wrong. The controls' own description says that both paths give valid enclosures, not identical ones, and a different order of operations can round the bounds differently. What must hold is weaker but exact: each moment is documented to enclose the integral for its interval, so two enclosures of one integral have at least that value in common.

The comparison is therefore an overlap test on the bounds. If one kernel set gives [0.10, 0.30] and the other [0.25, 0.40], the check passes, since both contain the values from 0.25 to 0.30. If they give [0.10, 0.20] and [0.30, 0.40], it fails, because no single integral lies in both and at least one enclosure must be wrong. Enclosures that only touch at an end still pass, which is why the comparisons use `<=`.

An overlap test has one weak spot: the whole line from minus to plus infinity overlaps everything. A kernel that gave up on its bounds would then agree with any other result. The helper therefore also requires both enclosures to be finite. This should be no extra demand on a frame that succeeds, because the budget's tolerance is described as the largest radius of each of an interval's moments.

The new test uses both `held(0.01)` and `gliding()`, because they take different routes. For the held note, the portable run must record one affine attempt, and for the glide none, so the test also pins down that each trajectory reaches the route it is there for. I compare all 32 intervals with their 8 moments each, and the failure message gives the interval, the moment and both enclosures. I do not compare panel counts between the kernel sets, since slightly different bounds could lead the adaptive partition to split differently.

On a processor without AVX2 the first and the last budget are the same element, so the test compares the portable frame with a second run of itself. That comparison says little, but it is harmless, and the portable run's own checks still count there. I prefer this to skipping the test, because a skip would lose the affine attempt and finiteness checks as well. The test also states that the first budget has mode 0, so a later reordering in the helper cannot silently remove the portable run.

The rest is readability. Once a check runs in a loop, a failing line number no longer says which pass failed, so the traces name the portable or the packed kernels, and the new test names the held or the gliding trajectory. The opening comment speaks of the later tests going one step below the integrator. The new test stands before those two and stays at the integrator's level, so the comment has to say the last two tests, and it should also explain where the budgets come from. No production code or header has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks how MixtureIntegrator::integrate divides a frame between two routes and how the
  * PhaseMixtureWork record follows it. A trajectory marked uniform is first tried as a whole by the
  * carrier; a glide, or a frame the carrier has declined, goes to the interval driver, which counts
- * on in the same record. The later tests also go one step below: one runs IntervalDriver on a
+ * on in the same record. The last two tests also go one step below: one runs IntervalDriver on a
  * record that already holds counts, the other checks which cells prefill writes into a
- * ControlsTable. held() and gliding() supply the trajectories that select the route.
+ * ControlsTable. held() and gliding() supply the trajectories that select the route;
+ * kernel_budgets() supplies the budgets that select the kernels, so that a processor with AVX2
+ * checks the portable ones too.
  */
 #include "synth_core/proven/phase_reconstruction/integration/controls/driver/driver.hpp"
 #include "synth_core/proven/phase_reconstruction/integration/mixture/integrator/integrator.hpp"
@@ -60,6 +62,28 @@
                                0.5 + 0.01 * x, 0.4 + 0.01 * x, 500.0 + 5.0 * x};
     }
     return trajectory;
+}
+
+// The moment20 budget once per kernel set this processor can run: the portable set first, then the
+// packed one where moment20 selects it.
+std::vector<MixtureBudget> kernel_budgets() {
+    const MixtureBudget chosen = MixtureBudget::moment20();
+    MixtureBudget portable = chosen;
+    portable.mode = 0;
+    if (chosen.mode == 0) {
+        return {portable};
+    }
+    return {portable, chosen};
+}
+
+const char* kernel_name(const MixtureBudget& budget) {
+    return budget.mode == 0 ? "portable kernels" : "packed kernels";
+}
+
+// Whether one value can lie in both enclosures. The whole line would overlap anything, so both
+// must be finite.
+bool share_a_value(const Enclosure& a, const Enclosure& b) {
+    return a.is_finite() && b.is_finite() && a.lower <= b.upper && b.lower <= a.upper;
 }
 
 } // namespace
@@ -119,16 +143,44 @@
     EXPECT_EQ(std::get<ReconstructionError::Integration>(checked.error().cause).error.failure,
               PhaseMixtureFailure::InvalidTrajectory);
 
-    // Neither route allocates.
-    {
+    // Neither route allocates, whichever kernels it uses.
+    for (const MixtureBudget& kernels : kernel_budgets()) {
+        SCOPED_TRACE(kernel_name(kernels));
         // The result's own heap block is made before counting starts. The last check sees just the
         // glide's result, since the second assignment overwrites the first.
         auto result = std::make_unique<std::expected<FrameMoments, ReconstructionError>>();
         base_core::testing::CountAllocations counter;
-        *result = MixtureIntegrator::integrate(budget, note, geometry, work);
-        *result = MixtureIntegrator::integrate(budget, glide, geometry, work);
+        *result = MixtureIntegrator::integrate(kernels, note, geometry, work);
+        *result = MixtureIntegrator::integrate(kernels, glide, geometry, work);
         EXPECT_EQ(counter.counts().allocations, 0u);
         EXPECT_TRUE(*result);
+    }
+}
+
+TEST(MixtureIntegrator, KernelSetsEncloseTheSameMoments) {
+    const WavetableGeometry geometry = bind_geometry(two_mip_template());
+    // Without AVX2 the first and the last budget are the same one.
+    const std::vector<MixtureBudget> budgets = kernel_budgets();
+    EXPECT_EQ(budgets.front().mode, 0u);
+    for (const PhaseTrajectory& trajectory : {held(0.01), gliding()}) {
+        const bool uniform = trajectory.uniform != 0;
+        SCOPED_TRACE(uniform ? "held" : "gliding");
+        PhaseMixtureWork work;
+        const auto portable =
+            MixtureIntegrator::integrate(budgets.front(), trajectory, geometry, work);
+        ASSERT_TRUE(portable) << portable.error();
+        EXPECT_EQ(work.affine_attempts, uniform ? 1u : 0u);
+        const auto chosen =
+            MixtureIntegrator::integrate(budgets.back(), trajectory, geometry, work);
+        ASSERT_TRUE(chosen) << chosen.error();
+        // The bounds may differ, but both hold the exact integral.
+        for (std::size_t i = 0; i < 32; ++i) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                const Enclosure& a = portable->intervals[i].moments[k];
+                const Enclosure& b = chosen->intervals[i].moments[k];
+                EXPECT_TRUE(share_a_value(a, b)) << i << " " << k << " " << a << " " << b;
+            }
+        }
     }
 }
 
@@ -138,15 +190,17 @@
     WavetableTemplate loose = two_mip_template();
     loose.base_error = 1e-3;
     const WavetableGeometry geometry = bind_geometry(std::move(loose));
-    PhaseMixtureWork work;
-    const auto frame =
-        MixtureIntegrator::integrate(MixtureBudget::moment20(), held(0.01), geometry, work);
-    EXPECT_EQ(work.affine_attempts, 1u);
-    EXPECT_GT(work.candidate_panels, 32u);
-    // The carrier's 32 panels must also be entered as stable or boundary panels, or this sum would
-    // fall short.
-    EXPECT_EQ(work.candidate_panels, work.stable_panels + work.boundary_panels);
-    EXPECT_FALSE(frame);
+    for (const MixtureBudget& budget : kernel_budgets()) {
+        SCOPED_TRACE(kernel_name(budget));
+        PhaseMixtureWork work;
+        const auto frame = MixtureIntegrator::integrate(budget, held(0.01), geometry, work);
+        EXPECT_EQ(work.affine_attempts, 1u);
+        EXPECT_GT(work.candidate_panels, 32u);
+        // The carrier's 32 panels must also be entered as stable or boundary panels, or this sum
+        // would fall short.
+        EXPECT_EQ(work.candidate_panels, work.stable_panels + work.boundary_panels);
+        EXPECT_FALSE(frame);
+    }
 
     // The driver gives each interval an equal share of the panels counted before it.
     const WavetableGeometry plain = bind_geometry(two_mip_template());
